The dialog field tests only exercise the validate routines. `enforceRealText`, `enforceTextSize`, `enforceIntegerText`, `enforceIntegerAtLeast` and `enforceDateText`, which lost-focus handlers use, are never called, so one of them could pass a wrong bound or skip the repair without failing a test. I want the existing number, size, integer and date cases to cover these routines as well. For the same typed text and answers, they must leave the same field text, show the same boxes and cause the same change events as their validate counterparts. All present expectations on the validate routines must stay.

`dialog_controls.h` offers each field check in two forms. The validate form returns whether the value is acceptable, and the enforce form is described there as the same check with its result dropped, for lost-focus handlers. The tests call `validateRealText`, `validateTextSize`, `validateIntegerText`, `validateIntegerAtLeast` and `validateDateText`, but none of the five enforce routines. The gap therefore covers a whole family of functions.

The gap matters because each enforce routine except `enforceTextSize` takes a long parameter list: bounds, the field, a tab number, a panel count and the form. I assume they are thin forwarders, but that still has to be checked. A forwarder with this many arguments is easy to get wrong, for example by swapping the minimum and maximum or by dropping `is_start`. Since there is no return value, only the field and the boxes could reveal such a mistake.

The header's wording gives me the expectation without inventing behaviour. If the enforce form is the same check, then the same text with the same answers must end with the same field content and the same messages. The rows already hold both of these in `field_after` and `boxes`. Only `result` has no counterpart for the enforce form, because there is nothing to compare it with.

I could write a separate test for each enforce routine with a few rows of its own. That would copy the message strings, and the two sets of rows could drift apart over time. Running the existing rows through both forms is better, because a row added later covers both forms automatically. It also states the actual contract, which is agreement between the two, instead of a sample of it.

The loops for numbers, integers and dates already repeat the same sequence: type the text, queue the answers, call the check, compare the field, compare the boxes. I move that sequence into a fixture member, `RunCheck`, which takes a row and two callables. The tests then supply only the two calls with their bounds. Templates are enough for the callables, so `std::function` and a new include are not needed.

`Check` is defined after the fixture, so a member that names it directly would need the struct to move. I make the row type a template parameter instead and say so in the comment. The small cost is that a single row passed directly must be written as `Check{...}`, because a bare braced list cannot be deduced. Keeping the struct where it is seems worth that.

Each run has to start from a clean state. A repair in the validate run rewrites the field, and the boxes of that run consume the queued answers. `RunCheck` therefore calls `Type` and `Answer` again before the enforce run. `Type` also clears `changes_`, so the entries of the validate run are saved first and compared with those of the enforce run afterwards.

That comparison checks something the text and boxes cannot. `changes_` records the suppress flag at each change, so a quiet repair and a repair that counts as the user's edit leave different entries even when the final text is identical. I do not state an absolute expectation for integer and date changes, because the present checks make none. I only require both forms to agree. For real numbers the existing expectation of a single `false` entry after a repair stays, and together with the comparison it now holds for both runs.

Take the text "1" with a minimum of 2. At present the test queues Yes, calls `validateIntegerAtLeast`, and finds "2" in the field and one box with "Value must be greater than or equal to 2. Set it to 2?". `enforceIntegerAtLeast` is not involved at all. With the row run twice, the field is set back to "1", Yes is queued again, and the enforce call must also leave "2" and show that same single box. If it forwarded a minimum of 1, no box would open, the field would stay "1", and the test would fail.

For the text size, "501" is currently answered with No, and only the result and the expected message are checked. As a row, it also requires the field to keep "501" and exactly one box to appear, in both runs. The "12.5" row requires no box and an unchanged field. This is slightly stricter than today, but it follows from how a refused and an accepted number behave in the other field cases.

The integer cases after the main loop also become rows. "1" and "40000" share a question and a minimum, so they form a small table. "11" with a minimum of -32767 and the allowed empty text have bounds of their own, so each is a single row. "40000" answered with No now also has to stay in the field, and the allowed empty text must explicitly leave the field empty and show no box.

The date loop needs a little care. It unpacks its rows with a structured binding, and some compilers refuse to capture such a name in a lambda. I iterate over the whole entry instead and take the `Check` from it by reference. The special minimum of 1901 for "1850" and "3000:5" stays, and both calls receive the same `min_year` and `start` value. One Yes is still enough for each call on "3000:5".

A failure must say which form broke. `RunCheck` builds a label of "validate " or "enforce " followed by the typed text, and attaches it to each expectation. Without that label, a mismatch in the second run would look like a failure of the validate routine. The opening comment of the tests and the comment above `Check` also need to mention the two runs, since someone adding a row must know that its answers are used twice.

What the tests should pin down is this equivalence, and nothing about how the enforce routines are written. No expectation on the validate side gets weaker: results, field texts and message texts are all still compared, and the check that allowed empty text opens no box remains through the empty `boxes` list. `driver()` reports a box without a queued answer as a failure, so an enforce routine that asks an extra question is caught as well.

@@ -2,9 +2,11 @@
  * Runs the dialog control routines on forms of the UI test harness and compares their results, the
  * controls' contents and the message texts. A field case types a text, queues the answers, calls
  * the check and then collects the boxes; the answers must be queued first, because the boxes open
- * during the call. The fixture's change handler records the suppress flag, which tells a quiet
- * change from one that counts as the user's edit. The tests at the end need no form and run tables
- * of texts and dates through the plain functions.
+ * during the call. The rows of the field tables run twice, through the validate routine and through
+ * the enforce routine that drops its result, and both must do the same to the field. The fixture's
+ * change handler records the suppress flag, which tells a quiet change from one that counts as the
+ * user's edit. The tests at the end need no form and run tables of texts and dates through the
+ * plain functions.
  */
 #include "graph/editor/dialogs/dialog_controls.h"
 
@@ -65,6 +67,30 @@
         return texts;
     }
 
+    // Runs one row through both forms of a check: validate returns the result and enforce drops
+    // it. Row is Check, which is defined below the fixture.
+    template <typename Row, typename Validate, typename Enforce>
+    void RunCheck(const Row& c, Validate validate, Enforce enforce) {
+        std::vector<bool> validate_changes;
+        for (const bool enforced : {false, true}) {
+            const std::string run = std::string(enforced ? "enforce " : "validate ") + c.text;
+            // The first run may have repaired the field and has used up its answers, so the
+            // second one needs both again.
+            Type(c.text);
+            Answer(c.answers, c.boxes.size());
+            if (enforced) {
+                enforce();
+                // A repair must count as an edit in both forms or in neither.
+                EXPECT_EQ(changes_, validate_changes) << run;
+            } else {
+                EXPECT_EQ(validate(), c.result) << run;
+                validate_changes = changes_;
+            }
+            EXPECT_EQ(field_->text(), c.field_after) << run;
+            EXPECT_EQ(Boxes(), c.boxes) << run;
+        }
+    }
+
     ui::Form* form_ = nullptr;
     ui::TextBox* field_ = nullptr;
     // Holds one entry for each change since Type() or the test last cleared it.
@@ -73,7 +99,8 @@
 };
 
 // One row: the text typed, the answers to queue, and then the expected result, field text and
-// boxes. Empty answers mean OK for every box listed.
+// boxes. Empty answers mean OK for every box listed. The answers are those of one run; RunCheck
+// queues them again for the second.
 struct Check {
     const char* text;
     std::vector<int> answers;
@@ -99,21 +126,21 @@
         {"abc", {}, false, "abc", {"abc is Not a numeric value."}},
     };
     for (const Check& c : cases) {
-        Type(c.text);
-        Answer(c.answers, c.boxes.size());
         // Tab -1 with 0 panels keeps the tab routines out of the case.
-        EXPECT_EQ(validateRealText(false, 0.1f, 20, *field_, -1, 0, *form_), c.result) << c.text;
-        EXPECT_EQ(field_->text(), c.field_after) << c.text;
-        EXPECT_EQ(Boxes(), c.boxes) << c.text;
-        // A repair is the user's edit: the change handler runs with the flag clear.
+        RunCheck(
+            c, [&] { return validateRealText(false, 0.1f, 20, *field_, -1, 0, *form_); },
+            [&] { enforceRealText(false, 0.1f, 20, *field_, -1, 0, *form_); });
+        // A repair is the user's edit: the change handler runs with the flag clear. RunCheck has
+        // compared the changes of the two runs, so this holds for both.
         if (std::string(c.field_after) != c.text) {
             EXPECT_EQ(changes_, std::vector<bool>{false});
         }
     }
     // With empty text allowed, the check must return before it shows any box.
-    Type("");
-    EXPECT_TRUE(validateRealText(true, 0.1f, 20, *field_, -1, 0, *form_));
-    EXPECT_TRUE(Boxes().empty());
+    RunCheck(
+        Check{"", {}, true, "", {}},
+        [&] { return validateRealText(true, 0.1f, 20, *field_, -1, 0, *form_); },
+        [&] { enforceRealText(true, 0.1f, 20, *field_, -1, 0, *form_); });
     // The cases above opened boxes with both flags set, so this shows that every scope has put
     // them back.
     EXPECT_FALSE(controlFlags().suppress);
@@ -121,13 +148,16 @@
 }
 
 TEST_F(FieldTest, TextSizeIsFromOneToFiveHundred) {
-    // One above the upper end; after No the check fails. The 12.5 below shows that a size may have
+    // "501" is one above the upper end; after No the check fails. "12.5" shows that a size may have
     // a fraction.
-    Type("501");
-    driver().AnswerBox(kNo, "Value must be between 1 and 500 inclusive.  Set it to 1?");
-    EXPECT_FALSE(validateTextSize(*field_, *form_));
-    Type("12.5");
-    EXPECT_TRUE(validateTextSize(*field_, *form_));
+    const Check cases[] = {
+        {"501", {kNo}, false, "501", {"Value must be between 1 and 500 inclusive.  Set it to 1?"}},
+        {"12.5", {}, true, "12.5", {}},
+    };
+    for (const Check& c : cases)
+        RunCheck(
+            c, [&] { return validateTextSize(*field_, *form_); },
+            [&] { enforceTextSize(*field_, *form_); });
 }
 
 TEST_F(FieldTest, IntegerTextIsDigitsOnlyWithTheBoundsMessage) {
@@ -144,39 +174,33 @@
         {"12345678901", {kNo}, false, "12345678901", {between}},
         {"", {kNo}, false, "", {between}},
     };
-    for (const Check& c : cases) {
-        Type(c.text);
-        Answer(c.answers, c.boxes.size());
-        EXPECT_EQ(validateIntegerText(false, 1, 100, *field_, -1, 0, *form_), c.result) << c.text;
-        EXPECT_EQ(field_->text(), c.field_after) << c.text;
-        EXPECT_EQ(Boxes(), c.boxes) << c.text;
-    }
+    for (const Check& c : cases)
+        RunCheck(
+            c, [&] { return validateIntegerText(false, 1, 100, *field_, -1, 0, *form_); },
+            [&] { enforceIntegerText(false, 1, 100, *field_, -1, 0, *form_); });
     // The message follows the bounds.
-    Type("1");
-    driver().AnswerBox(kYes);
+    const std::string at_least = "Value must be greater than or equal to 2.  Set it to 2?";
     // The minimum of 2 refuses 1, and the wording names only the lower bound because the maximum
-    // passed on is 32767.
-    EXPECT_TRUE(validateIntegerAtLeast(false, 2, *field_, -1, 0, *form_));
-    EXPECT_EQ(field_->text(), "2");
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Value must be greater than or equal to 2.  Set it to 2?"});
-    // This value is above 32767, yet the question still speaks of the minimum and would repair to
-    // it.
-    Type("40000");
-    driver().AnswerBox(kNo);
-    EXPECT_FALSE(validateIntegerAtLeast(false, 2, *field_, -1, 0, *form_));
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Value must be greater than or equal to 2.  Set it to 2?"});
-    Type("11");
-    driver().AnswerBox(kYes);
+    // passed on is 32767. "40000" is above that, yet the question still speaks of the minimum and
+    // would repair to it.
+    const Check at_least_cases[] = {
+        {"1", {kYes}, true, "2", {at_least}},
+        {"40000", {kNo}, false, "40000", {at_least}},
+    };
+    for (const Check& c : at_least_cases)
+        RunCheck(
+            c, [&] { return validateIntegerAtLeast(false, 2, *field_, -1, 0, *form_); },
+            [&] { enforceIntegerAtLeast(false, 2, *field_, -1, 0, *form_); });
     // A minimum of -32767 switches to the wording with the upper bound, and the repair becomes 10
     // instead of the minimum.
-    EXPECT_TRUE(validateIntegerText(false, -32767, 10, *field_, -1, 0, *form_));
-    EXPECT_EQ(field_->text(), "10");
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Value must be less than or equal to 10.  Set it to 10?"});
-    Type("");
-    EXPECT_TRUE(validateIntegerText(true, 1, 100, *field_, -1, 0, *form_));
+    RunCheck(
+        Check{"11", {kYes}, true, "10", {"Value must be less than or equal to 10.  Set it to 10?"}},
+        [&] { return validateIntegerText(false, -32767, 10, *field_, -1, 0, *form_); },
+        [&] { enforceIntegerText(false, -32767, 10, *field_, -1, 0, *form_); });
+    RunCheck(
+        Check{"", {}, true, "", {}},
+        [&] { return validateIntegerText(true, 1, 100, *field_, -1, 0, *form_); },
+        [&] { enforceIntegerText(true, 1, 100, *field_, -1, 0, *form_); });
 }
 
 TEST_F(FieldTest, DatesAreWrittenInFullFormOrRepairedPieceByPiece) {
@@ -218,19 +242,23 @@
         {true, {"1995:2:x", {}, false, "1995:2:x", {"x is not numeric."}}},
         {true, {"", {}, false, "", {"A specific date is required."}}},
     };
-    for (const auto& [start, c] : cases) {
-        Type(c.text);
-        Answer(c.answers, c.boxes.size());
+    for (const auto& dated : cases) {
+        const Check& c = dated.check;
         // Only the two cases about the year bounds get 1901 as the minimum. With it, "1900:2"
         // would be asked about its year and never reach the leap day it is there to show.
         const int min_year =
             std::string(c.text) == "1850" || std::string(c.text) == "3000:5" ? 1901 : 0;
-        // One Yes is enough for "3000:5": the second round reads "2100:5", finds nothing wrong and
-        // writes the full form.
-        EXPECT_EQ(validateDateText(false, min_year, 2100, start, *field_, -1, 0, *form_), c.result)
-            << c.text;
-        EXPECT_EQ(field_->text(), c.field_after) << c.text;
-        EXPECT_EQ(Boxes(), c.boxes) << c.text;
+        // One Yes for each call is enough for "3000:5": the second round reads "2100:5", finds
+        // nothing wrong and writes the full form.
+        RunCheck(
+            c,
+            [&] {
+                return validateDateText(false, min_year, 2100, dated.start, *field_, -1, 0,
+                                        *form_);
+            },
+            [&] {
+                enforceDateText(false, min_year, 2100, dated.start, *field_, -1, 0, *form_);
+            });
     }
 }
 
